Header keywords in a chart should match in any mix of capitals and small letters, but the reader tests barely check that. The random comparison with sscanf spells its keywords in capitals only, and the folding comparison that the reader's header declares has no test of its own.

Please cover the text, value, tempo, path, #BGA, #STOP and #STP headers in every upper and lower case spelling of their keywords, against fixed values. Also pin that characters which merely resemble a letter or the underscore are refused. Charts in the wild spell these words freely, so a regression would silently lose headers.

The reader's header declares starts_with_folded and says that it compares the letters a to z of the text as upper case, as the reader matches header keywords. So the rule is documented, and a chart that writes #title or #PlayLevel relies on it. What I want is a set of tests that fails when the rule stops holding for any one header keyword.

Today the evidence is thin. The tempo table has the rows "#bpm 150" and "#Bpm 150", which cover the plain tempo form. HeadersMatchScanf, which throws 400 random arguments at each of its header kinds, builds its line as "#" plus k.keyword plus the argument, so the keyword always has the one spelling that the table gives it. No test calls starts_with_folded directly.

The risk is a fault that affects one keyword or one letter position. If the reader matched STAGEFILE through a path that compares bytes exactly, "#stagefile s.bmp" would simply be an unknown word and be ignored. The chart would load without its image and without any message, and a test that knows only #bpm would still pass.

Going through the spellings exhaustively is cheap enough that I don't need samples. The longest keywords, STAGEFILE and PLAYLEVEL, have nine letters, which gives 512 spellings each. If I give each character one bit, all the header rows together come to 1648 small reads, fewer than the 3200 that the sscanf test makes with its eight kinds. An exhaustive loop also needs no seed, and a failure names the exact spelling.

For this I add a small helper, respell, that takes a word in capitals and a mask. Bit i makes character i small when it is a capital, and anything else stays as it is. Tying the bit to the character position rather than to the letter count means that PATH_WAV runs each spelling twice, because the underscore uses up a bit. I accept those 128 repeated reads, because the loop bound is then just one shifted by strlen of the keyword.

The expected values are written out by hand for each row. I considered reading the capital spelling first and comparing the others with that result, but then a header that was ignored in every spelling would count as a match. With fixed effects, such as initbpm 150 for " 150" or stoptab[1] 0.5 for "01 96", the all-capitals spelling is checked as well.

Comparing just the field that a header sets would miss a spelling that lands in the wrong place. HeadersMatchScanf already compares nearly the whole header state inline, so I move that comparison into expect_headers and use it from both tests. It also gains the image paths, which the inline version left out, and the channel and type of the stop object. None of the random kinds is #BMP, so the image paths must stay empty there, and sscanf's model of #STP already sets STOP_CHANNEL and STOP_BY_MSEC.

Moving ASSERT_EQ into a function has one catch: a fatal failure there returns only from the helper, not from the test. The inline checks on the blit count and the object count stop the whole test today. I wrap the call in ASSERT_NO_FATAL_FAILURE so that this stays true. The blit comparison becomes a loop over the count instead of a special case for one entry, which still checks the single command that a random #BGA line can produce.

HeadersMatchScanf itself can vary the spelling without disturbing its inputs. The arguments come from gen, so one more draw for the case would change every later argument. Using the round number i as the mask avoids that. For the kind STOP, round 5 has bits 0 and 2 set. Under the present lines that round reads "#STOP" followed by its argument, and under the new ones it reads "#sToP" followed by the same argument, with the same expectation from sscanf. Round 0 still uses capitals.

Keys deserve a few rows of their own, since they count in base 36 without regard to case, while the sweep changes only the keyword. A line such as "#sToPzZ 96" mixes both. The key zZ is 35 * 36 + 35 = 1295 and the stop is 96 / 192, so stoptab[1295] must be 0.5. Similar rows use 0Z and 0z, which are both 35, for #BPM, #WAV, #BMP and both keys of #BGA, and zZ for #LNOBJ.

One more row covers an overwrite across spellings. After "#WAV01 a.wav" and then "#wav01 b.wav", the entry must hold b.wav, just as it does when both lines use capitals. That shows that the small spelling writes to the same slot and is not merely accepted somewhere.

The folding must also not be too generous. A shortcut that clears bit 5 of every byte folds a to z correctly, but it also turns 0x7F into the underscore, 0x5F. With that shortcut, "#PATH\x7FWAV dir/" would set the base path, while the documented rule leaves it empty. I pin this both through the reader and through starts_with_folded, where the pairs backquote and @, and { and [, sit right beside the letters.

Bytes above 127 are the other trap, because char is signed on common platforms and the byte 0xC2 differs from B only in the high bit. The row "#\xC2PM 150" must leave initbpm at 130, and "\xE2pm" must not start with BPM in the direct test. The direct test also covers a text that ends exactly with the keyword, one that is a character too short, an empty one and one with a leading blank.

I keep this to header keywords, because that is what the declared rule speaks about. The expectations rest on that rule and on values that the tests already use for the same headers, so they should pass with the reader as it stands, and no change to the reader is needed.

@@ -64,6 +64,41 @@
     return out;
 }
 
+// word, written in capitals, with bit i of mask choosing the case of character i: a set bit makes
+// a capital small. Characters that are not capitals stay as they are.
+std::string respell(std::string_view word, unsigned mask) {
+    std::string out(word);
+    for (char& c : out) {
+        if ((mask & 1) && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        mask >>= 1;
+    }
+    return out;
+}
+
+// Compares all that header lines fill in the chart just read with want. want.objs holds at most
+// one object and leaves out the default poor image.
+void expect_headers(const chart_state& want) {
+    EXPECT_EQ(chart.string, want.string);
+    EXPECT_EQ(chart.value, want.value);
+    EXPECT_EQ(chart.initbpm, want.initbpm);
+    EXPECT_EQ(chart.bpmtab, want.bpmtab);
+    EXPECT_EQ(chart.stoptab, want.stoptab);
+    EXPECT_EQ(chart.sndpath, want.sndpath);
+    EXPECT_EQ(chart.imgpath, want.imgpath);
+    // This is an ASSERT because the loop below relies on both lists having the same count.
+    ASSERT_EQ(chart.blitcmd.count, want.blitcmd.count);
+    for (size_t i = 0; i < static_cast<size_t>(want.blitcmd.count); ++i) {
+        EXPECT_TRUE(std::memcmp(&chart.blitcmd.items[i], &want.blitcmd.items[i], sizeof(bga_blit)) == 0);
+    }
+    ASSERT_EQ(nobjs(), static_cast<int>(want.objs.size()) + 1);  // and the default poor image
+    if (!want.objs.empty()) {
+        EXPECT_EQ(chart.objs[0].chan, want.objs[0].chan);
+        EXPECT_EQ(chart.objs[0].type, want.objs[0].type);
+        EXPECT_EQ(chart.objs[0].index, want.objs[0].index);
+        EXPECT_EQ(chart.objs[0].time, want.objs[0].time);
+    }
+}
+
 // check takes no arguments and reads the global chart, so it is valid only straight after
 // read_chart has parsed the row's own text. A row may capture locals by reference, because
 // check_headers runs the checks before it returns.
@@ -93,6 +128,11 @@
         {"#BPM", "#BPM 150\n", [] { EXPECT_EQ(chart.initbpm, 150.0); }},
         {"lower case", "#bpm 150\n", [] { EXPECT_EQ(chart.initbpm, 150.0); }},
         {"mixed case", "#Bpm 150\n", [] { EXPECT_EQ(chart.initbpm, 150.0); }},
+        {"keyword and key in mixed case", "#bpm0Z 180\n#sToPzZ 96\n", [] {
+             EXPECT_EQ(chart.bpmtab[35], 180.0);
+             EXPECT_EQ(chart.stoptab[1295], 0.5);
+         }},
+        {"B with the high bit set", "#\xC2PM 150\n", [] { EXPECT_EQ(chart.initbpm, 130.0); }},
         {"tab and leading blanks", " \t#BPM\t150.5\n", [] { EXPECT_EQ(chart.initbpm, 150.5); }},
         {"0 ignored", "#BPM 0\n", [] { EXPECT_EQ(chart.initbpm, 130.0); }},
         {"negative ignored", "#BPM -120\n", [] { EXPECT_EQ(chart.initbpm, 130.0); }},
@@ -166,6 +206,10 @@
          }},
         {"#LNOBJ", "#LNOBJ zz\n", [] { EXPECT_EQ(chart.value[V_LNOBJ], 1295); }},
         {"#LNOBJ one character", "#LNOBJ 01\n#LNOBJ Z\n", [] { EXPECT_EQ(chart.value[V_LNOBJ], 1); }},
+        {"#LNOBJ in mixed case", "#lnObj zZ\n", [] { EXPECT_EQ(chart.value[V_LNOBJ], 1295); }},
+        // 0x7F differs from the underscore in the same bit as a small letter from its capital, but
+        // it is no letter and must not be folded.
+        {"#PATH_WAV with 0x7F", "#PATH\x7FWAV dir/\n", [] { EXPECT_EQ(chart.string[S_BASEPATH], ""); }},
         {"unknown words ignored", "#TOTAL 300\n#SWITCH 1\n#CASE 1\n", [] {
              EXPECT_EQ(nobjs(), 1);
              EXPECT_EQ(chart.length, 2.0);
@@ -180,6 +224,14 @@
              EXPECT_EQ(chart.imgpath[0], "poor.bmp");
          }},
         {"repeated #WAV", "#WAV01 a.wav\n#WAV01 b.wav\n", [] { EXPECT_EQ(chart.sndpath[1], "b.wav"); }},
+        {"repeated in another case", "#WAV01 a.wav\n#wav01 b.wav\n", [] { EXPECT_EQ(chart.sndpath[1], "b.wav"); }},
+        {"keywords and keys in mixed case", "#wAv0z a.wav\n#Bmp0Z b.bmp\n#bGa0z 0Z 1 2 3 4 5 6\n", [] {
+             EXPECT_EQ(chart.sndpath[35], "a.wav");
+             EXPECT_EQ(chart.imgpath[35], "b.bmp");
+             ASSERT_EQ(chart.blitcmd.count, 1);
+             EXPECT_EQ(chart.blitcmd.items[0].dst, 35);
+             EXPECT_EQ(chart.blitcmd.items[0].src, 35);
+         }},
         {"rest of the line", "#WAV0z\t x y.wav \r\n", [] { EXPECT_EQ(chart.sndpath[35], "x y.wav "); }},
         {"long path kept whole", "#WAV01 " + std::string(3000, 'p') + "\n",
          [] { EXPECT_EQ(chart.sndpath[1], std::string(3000, 'p')); }},
@@ -212,6 +264,8 @@
     const row rows[] = {
         {"#STP001.500 1000\n", "75/1/1000@1.5"},
         {"#STP 002.005 250\n", "75/1/250@2.005"},
+        {"#stp001.500 1000\n", "75/1/1000@1.5"},
+        {"#sTP 002.005 250\n", "75/1/250@2.005"},
         {"#STP1.5 100\n", "75/1/100@1.005"},
         {"#STP001.500 0\n#STP001.500 -3\n#STP001 500\n#STP001.500\n", ""},
         {"#STP001.500 99999999999\n", "75/1/2147483647@1.5"},
@@ -314,31 +368,72 @@
             std::string arg;
             for (size_t n = gen() % 9; n > 0; --n) arg += tokens[gen() % tokens.size()];
             arg += "\n";
-            SCOPED_TRACE(std::string("#") + k.keyword + arg);
+            // i also picks the keyword's spelling, so the case takes no draw from gen. Round 0 has
+            // capitals only.
+            const std::string text = "#" + respell(k.keyword, static_cast<unsigned>(i)) + arg;
+            SCOPED_TRACE(text);
             chart_state want;
             k.apply(arg.c_str(), want);
-            read_chart(std::string("#") + k.keyword + arg);
-            EXPECT_EQ(chart.string, want.string);
-            EXPECT_EQ(chart.value, want.value);
-            EXPECT_EQ(chart.initbpm, want.initbpm);
-            EXPECT_EQ(chart.bpmtab, want.bpmtab);
-            EXPECT_EQ(chart.stoptab, want.stoptab);
-            EXPECT_EQ(chart.sndpath, want.sndpath);
-            // This is an ASSERT because the comparison of items[0] below relies on both lists
-            // having the same count.
-            ASSERT_EQ(chart.blitcmd.count, want.blitcmd.count);
-            if (want.blitcmd.count == 1) {
-                const bga_blit& a = chart.blitcmd.items[0];
-                const bga_blit& b = want.blitcmd.items[0];
-                EXPECT_TRUE(std::memcmp(&a, &b, sizeof a) == 0);
-            }
-            ASSERT_EQ(nobjs(), static_cast<int>(want.objs.size()) + 1);  // and the default poor image
-            if (!want.objs.empty()) {
-                EXPECT_EQ(chart.objs[0].index, want.objs[0].index);
-                EXPECT_EQ(chart.objs[0].time, want.objs[0].time);
-            }
+            read_chart(text);
+            ASSERT_NO_FATAL_FAILURE(expect_headers(want));
         }
     }
+}
+
+// Every mix of capitals and small letters in the header keywords, against effects written out by
+// hand, so that a header ignored in all its spellings fails too.
+TEST(Reader, HeaderKeywordsInAnyCase) {
+    struct row {
+        const char* keyword;
+        const char* arg;
+        std::function<void(chart_state& want)> apply;  // the header's effect
+    };
+    const std::vector<row> rows = {
+        {"TITLE", " Song", [](chart_state& want) { want.string[S_TITLE] = "Song"; }},
+        {"GENRE", " G", [](chart_state& want) { want.string[S_GENRE] = "G"; }},
+        {"ARTIST", " A", [](chart_state& want) { want.string[S_ARTIST] = "A"; }},
+        {"STAGEFILE", " s.bmp", [](chart_state& want) { want.string[S_STAGEFILE] = "s.bmp"; }},
+        {"PATH_WAV", " dir/", [](chart_state& want) { want.string[S_BASEPATH] = "dir/"; }},
+        {"PLAYER", " 3", [](chart_state& want) { want.value[V_PLAYER] = 3; }},
+        {"PLAYLEVEL", " 12", [](chart_state& want) { want.value[V_PLAYLEVEL] = 12; }},
+        {"RANK", " 3", [](chart_state& want) { want.value[V_RANK] = 3; }},
+        {"LNTYPE", " 2", [](chart_state& want) { want.value[V_LNTYPE] = 2; }},
+        {"LNOBJ", " 0Z", [](chart_state& want) { want.value[V_LNOBJ] = 35; }},
+        {"BPM", " 150", [](chart_state& want) { want.initbpm = 150.0; }},
+        {"BPM", "01 180", [](chart_state& want) { want.bpmtab[1] = 180.0; }},
+        {"STOP", "01 96", [](chart_state& want) { want.stoptab[1] = 0.5; }},
+        {"WAV", "01 a.wav", [](chart_state& want) { want.sndpath[1] = "a.wav"; }},
+        {"BMP", "01 b.bmp", [](chart_state& want) { want.imgpath[1] = "b.bmp"; }},
+        {"BGA", "01 02 1 2 3 4 5 6",
+         [](chart_state& want) { xv_push(want.blitcmd, bga_blit{1, 2, 1, 2, 3, 4, 5, 6}); }},
+        {"STP", "001.500 1000",
+         [](chart_state& want) { want.objs.push_back(obj{1.5, STOP_CHANNEL, STOP_BY_MSEC, 1000, 0, false}); }},
+    };
+    for (const row& r : rows) {
+        chart_state want;
+        r.apply(want);
+        const unsigned spellings = 1u << strlen(r.keyword);
+        for (unsigned mask = 0; mask < spellings; ++mask) {
+            const std::string text = "#" + respell(r.keyword, mask) + r.arg + "\n";
+            SCOPED_TRACE(text);
+            read_chart(text);
+            ASSERT_NO_FATAL_FAILURE(expect_headers(want));
+        }
+    }
+}
+
+TEST(Reader, StartsWithFolded) {
+    EXPECT_TRUE(starts_with_folded("bPm01 150", "BPM"));
+    EXPECT_TRUE(starts_with_folded("bpm", "BPM"));
+    EXPECT_TRUE(starts_with_folded("path_wav dir/", "PATH_WAV"));
+    EXPECT_FALSE(starts_with_folded("bp", "BPM"));
+    EXPECT_FALSE(starts_with_folded("", "BPM"));
+    EXPECT_FALSE(starts_with_folded(" bpm", "BPM"));
+    // Only a-z are folded, not the characters beside them or bytes above 127.
+    EXPECT_FALSE(starts_with_folded("path\x7Fwav", "PATH_WAV"));
+    EXPECT_FALSE(starts_with_folded("`", "@"));
+    EXPECT_FALSE(starts_with_folded("{", "["));
+    EXPECT_FALSE(starts_with_folded("\xE2pm", "BPM"));
 }
 
 // Real numbers where strtod and scanf's "%lf" part ways, in both #BPM forms.
